The text layout tests accept wrong layouts. The fake measure gives "W" the same size as any other single character, so the line break table cannot tell whether an empty line counted the height of "W". The table also compares each line by its text and top alone, so a repeated line taken from the wrong place goes unnoticed, as does a wrong extent. Make these tests pin where each line begins, its extent and the height of an empty line, including for a non-zero top and for tops near the int limit. A failing case should name its text readably, with breaks visible.

The weakness starts in `FakeExtent`. It returns 7 per character for the width and 10 per character for the height, and its comment claims that every extent tells which piece was measured. That is not true: the extent depends only on the length of the piece. "W", "A" and a single space all come out 7 wide and 10 high.

This matters because the line break table has a row whose comment says that the empty line counts "W". For "AB\r\n\r\nCD" the table expects "CD" at 22 + 12, which is 34. If `PlaceLines` took the height of a space or of "A" for the empty line, the top would still be 34 and the row would still pass. The row states a rule that it cannot check.

The simplest cure is to give "W" an extent of its own. I make it 9 wide and 16 high and keep 7 and 10 per character for every other piece. Since 16 is not a multiple of 10, no run of ordinary characters can produce that height. The same row now expects "CD" at 22 + 18, which is 40, while a space or "A" as the stand-in would give 34 and fail. The rows in which an empty line pushes text down move from 12 to 18 for the same reason, and so does the leading break, which now puts "AB" at 18.

I considered giving each letter its own size, which would make the old comment closer to the truth. It would turn every expected top into a sum that a reader has to look up, and the question that the table leaves open is about the empty line. One special case answers it and keeps 22 and 32 easy to follow. The order in which pieces are measured is already pinned by the test that records them as "AB", "W", "CDE".

The second weakness is in `Layout`. It takes `text.substr(line.begin, line.length)`, keeps the resulting string with `line.y`, and drops the offset and the extent. For rows such as "AB\r\nCD" this is enough to fix the position, because "CD" occurs at only one place in the text. It stops being enough as soon as two lines read the same, and no row of the table has that.

Take "AB\r\nAB". The right answer is a line at offset 0 with top 0 and a line at offset 4 with top 22. If the second line wrongly carried offset 0, the present helper would still produce "AB" at 0 and "AB" at 22, so a row for this text would prove nothing about the offset. With the offset in the compared value, the right layout gives 4 for the second line and the wrong one gives 0, and the two no longer compare equal. So the row for equal lines is only worth having together with the wider comparison.

I replace the pair with a small struct, `Line`, that holds `begin`, `text` and `top` and has a defaulted comparison. A tuple would compare just as well, but two numbers around a string are easier to confuse without field names. The text stays in the row although the offset is now there, because it still checks the length and keeps the table readable. The struct needs a `PrintTo` so that a failing comparison shows its fields rather than raw bytes.

The extent is better checked inside `Layout` than written into every row. The helper already knows the piece that a placed line refers to, so it can ask `FakeExtent` for that piece and compare width and height. The table gets this check on every returned line without two more columns. `EXPECT_EQ` is non-fatal, so it is allowed in a helper that returns a value, and the row comparison still runs afterwards.

The failure message needs care too. The loop streams `c.text` as it is, so a failing row writes real carriage returns and line feeds to the terminal. For a table about CR and LF, that hides the one thing that tells the rows apart. `testing::PrintToString` on a `std::string` prints the text in quotes with its control characters escaped. The conversion to `std::string` is needed because a bare `const char*` would be printed with its address as well.

With offsets and a distinct empty line in place, a few more break sequences are worth a row. The rule in the program is that a line ends at the first CR or LF, and one LF right after that character belongs to the same break. "AB\n\rCD" is therefore two breaks, with "CD" at offset 4 and top 40. "AB\r\n\nCD" is also two, because the second LF is no longer next to the character that ended the line, and "CD" is at offset 5 and top 40. A text of just "\r\n" holds only an empty line, which is not returned, so its layout is empty.

The test for a given top uses "A\nB" from 5 and expects the tops 5 and 17. It does not combine a non-zero top with an empty first line, which is where the given top shows only indirectly. For "\nA" from 5, one line should come back, at offset 1 and with top 5 + 16 + 2, which is 23. If the starting top were applied only to a returned first line, this check would catch it.

The test that records the measured pieces checks both extents but neither the tops nor the offsets. For "AB\n\r\nCDE" I add them: the first line is at offset 0 with length 2 and top 0, and the second is at offset 5 with length 3 and top 22 + 18. This ties the three recorded measurements to the layout that they produce, so measuring "W" and then ignoring its height would fail here as well.

The range test asks for three lines and looks only at the last top, 2'000'000'004. I also pin the first two tops, 0 and 1'000'000'002, and the offsets 0, 2 and 4, so that it is clear which lines survive. A second text, "A\n\r\nB\n\r\nC", checks that empty lines use up the range too. With every piece 1'000'000'000 high, "B" starts at 2'000'000'004 and "C" would start at 4'000'000'008, so two lines should remain. I do not test a top of exactly the largest int, because these tests do not settle what should happen there.

The expectations all follow from the documented rules for breaks and spacing and from the fake sizes, so they should hold for the program as it stands, and nothing outside the tests has to change. The existing assertions stay, with 12 becoming 18 where the height of "W" enters. The includes follow what the tests now use: `<cstddef>`, `<ostream>` and `<string_view>` come in, and `<utility>` goes because the pair type is gone.

@@ -12,53 +12,81 @@
 #include "tests/unit/pixel_rect.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <ostream>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// A fake measure: the height of a line is 10 per character and its width 7
-// per character, so every extent in a layout tells which piece was measured.
+// A fake measure: 10 high and 7 wide per character, except that "W", the stand-in for an empty
+// line, is 16 high and 9 wide. No other piece has that extent, so the tops tell whether an empty
+// line counted "W" or something else.
 rt::TextExtent FakeExtent(std::string_view piece) {
+    if (piece == "W") {
+        return {9, 16};
+    }
     return {static_cast<int>(piece.size()) * 7, static_cast<int>(piece.size()) * 10};
 }
 
-// Returns each line's text and its top, starting from 0, so that a table can compare layouts
-// directly.
-std::vector<std::pair<std::string, int>> Layout(std::string_view text) {
-    std::vector<std::pair<std::string, int>> out;
+// A placed line as the table writes it. The offset tells lines of equal text apart.
+struct Line {
+    std::size_t begin;
+    std::string text;
+    int top;
+    bool operator==(const Line&) const = default;
+};
+
+using Lines = std::vector<Line>;
+
+// How a failing expectation shows a line: (begin, "text", top), the text escaped.
+void PrintTo(const Line& line, std::ostream* out) {
+    *out << '(' << line.begin << ", " << testing::PrintToString(line.text) << ", " << line.top
+         << ')';
+}
+
+// Returns each line's offset, text and top, starting from 0, so that a table can compare layouts
+// directly. Expects on the way that each line carries the extent of its own text.
+Lines Layout(std::string_view text) {
+    Lines out;
     for (const rt::PlacedLine& line : rt::PlaceLines(text, 0, FakeExtent)) {
-        out.emplace_back(std::string(text.substr(line.begin, line.length)), line.y);
+        const std::string piece(text.substr(line.begin, line.length));
+        const rt::TextExtent own = FakeExtent(piece);
+        EXPECT_EQ(line.extent.width, own.width) << testing::PrintToString(piece);
+        EXPECT_EQ(line.extent.height, own.height) << testing::PrintToString(piece);
+        out.push_back({line.begin, piece, line.y});
     }
     return out;
 }
 
-using Lines = std::vector<std::pair<std::string, int>>;
-
-// "AB" is 20 high, so the next line starts at 22. An empty line adds 10 + 2. "ABC" is 30 high, so
-// "D" starts at 32. A trailing break adds no line, and a leading one pushes "AB" down to 12.
+// "AB" is 20 high, so the next line starts at 22. An empty line adds 16 + 2. "ABC" is 30 high, so
+// "D" starts at 32. A trailing break adds no line, and a leading one pushes "AB" down to 18.
 TEST(TextLayout, LineBreaks) {
     struct Case {
         const char* text;
         Lines lines;
     };
     const Case cases[] = {
-        {"AB\r\nCD", {{"AB", 0}, {"CD", 22}}},
-        {"AB\r\n\r\nCD", {{"AB", 0}, {"CD", 22 + 12}}}, // the empty line counts "W"
-        {"AB\n\nCD", {{"AB", 0}, {"CD", 22}}},          // LF LF is one break
-        {"AB\r\rCD", {{"AB", 0}, {"CD", 22 + 12}}},     // CR CR is two
-        {"AB\n\r\nCD", {{"AB", 0}, {"CD", 22 + 12}}},
-        {"AB\n\n\nCD", {{"AB", 0}, {"CD", 22 + 12}}},
-        {"ABC\nD", {{"ABC", 0}, {"D", 32}}},
-        {"AB\r\n", {{"AB", 0}}},
-        {"\r\nAB", {{"AB", 12}}},
+        {"AB\r\nCD", {{0, "AB", 0}, {4, "CD", 22}}},
+        {"AB\r\n\r\nCD", {{0, "AB", 0}, {6, "CD", 22 + 18}}}, // the empty line counts "W"
+        {"AB\n\nCD", {{0, "AB", 0}, {4, "CD", 22}}},          // LF LF is one break
+        {"AB\r\rCD", {{0, "AB", 0}, {4, "CD", 22 + 18}}},     // CR CR is two
+        {"AB\n\rCD", {{0, "AB", 0}, {4, "CD", 22 + 18}}},     // and so is LF CR
+        {"AB\n\r\nCD", {{0, "AB", 0}, {5, "CD", 22 + 18}}},
+        {"AB\r\n\nCD", {{0, "AB", 0}, {5, "CD", 22 + 18}}}, // CR takes one LF, not two
+        {"AB\n\n\nCD", {{0, "AB", 0}, {5, "CD", 22 + 18}}},
+        {"ABC\nD", {{0, "ABC", 0}, {4, "D", 32}}},
+        {"AB\r\nAB", {{0, "AB", 0}, {4, "AB", 22}}}, // equal lines, each at its own offset
+        {"AB\r\n", {{0, "AB", 0}}},
+        {"\r\nAB", {{2, "AB", 18}}},
+        {"\r\n", {}},
         {"", {}},
-        {"A\tB", {{"A\tB", 0}}}, // tabs are not expanded
+        {"A\tB", {{0, "A\tB", 0}}}, // tabs are not expanded
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Layout(c.text), c.lines) << '"' << c.text << '"';
+        EXPECT_EQ(Layout(c.text), c.lines) << testing::PrintToString(std::string(c.text));
     }
 }
 
@@ -68,6 +96,12 @@
     ASSERT_EQ(placed.size(), 2u);
     EXPECT_EQ(placed[0].y, 5);
     EXPECT_EQ(placed[1].y, 5 + 10 + 2);
+
+    // An empty first line has no entry, but the next line still counts from the given top.
+    const auto pushed = rt::PlaceLines("\nA", 5, FakeExtent);
+    ASSERT_EQ(pushed.size(), 1u);
+    EXPECT_EQ(pushed[0].begin, 1u);
+    EXPECT_EQ(pushed[0].y, 5 + 16 + 2);
 }
 
 // The empty line is measured as "W" and moves later lines down, but it has no entry of its own.
@@ -83,6 +117,13 @@
     EXPECT_EQ(placed[0].extent.height, 20);
     EXPECT_EQ(placed[1].extent.width, 21);
     EXPECT_EQ(placed[1].extent.height, 30);
+    // The tops come from the same measurements: "AB" adds 20 + 2 and "W" adds 16 + 2.
+    EXPECT_EQ(placed[0].begin, 0u);
+    EXPECT_EQ(placed[0].length, 2u);
+    EXPECT_EQ(placed[0].y, 0);
+    EXPECT_EQ(placed[1].begin, 5u);
+    EXPECT_EQ(placed[1].length, 3u);
+    EXPECT_EQ(placed[1].y, 22 + 18);
     EXPECT_EQ(measured, (std::vector<std::string>{"AB", "W", "CDE"}));
 }
 
@@ -92,7 +133,18 @@
     const auto huge = [](std::string_view) { return rt::TextExtent{1, 1'000'000'000}; };
     const auto placed = rt::PlaceLines("A\nB\nC\nD\nE", 0, huge);
     ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(placed[0].begin, 0u);
+    EXPECT_EQ(placed[0].y, 0);
+    EXPECT_EQ(placed[1].begin, 2u);
+    EXPECT_EQ(placed[1].y, 1'000'000'002);
+    EXPECT_EQ(placed[2].begin, 4u);
     EXPECT_EQ(placed[2].y, 2'000'000'004);
+
+    // Empty lines use up the range too: B starts at 2,000,000,004, C would at 4,000,000,008.
+    const auto spaced = rt::PlaceLines("A\n\r\nB\n\r\nC", 0, huge);
+    ASSERT_EQ(spaced.size(), 2u);
+    EXPECT_EQ(spaced[1].begin, 4u);
+    EXPECT_EQ(spaced[1].y, 2'000'000'004);
 }
 
 // Lines of the given (y, width, height), as the canvas lays them out.
